The time limits of a local message do not hold when signals arrive. A signal during the sender's connect or send fails the message outright, even with time to spare. A signal during the wait for the answer, or during the owner's wait for a connected peer, restarts that wait at full length, so regular signals can stretch it without end. The send time-out is also granted twice, once to the connect and once to the send. Signals should neither fail nor prolong a message, and the send time-out should bound connect and send together, so that callers can rely on the limits they pass.

The sender expresses its limits through SO_SNDTIMEO and SO_RCVTIMEO, which sendToMessagePort sets once, before the connect. The kernel applies such a value to each system call separately and keeps no account of what an earlier call has used. A single uninterrupted call is therefore bounded correctly. The limits go wrong when a signal interrupts a call, or when two calls share one limit.

The connect is the first weak place. If it waits on a full backlog and a signal handler runs, it returns -1 with EINTR. That value is neither ECONNREFUSED nor ENOENT, and isTimeout does not accept it either, so the caller gets PortSendResult::Failed. With a send time-out of 1.0 and a signal after 0.3 seconds, the message fails although 0.7 seconds are left. An interrupted send falls into the same result.

Installing handlers with SA_RESTART does not help. On Linux a socket call with a time-out set returns EINTR in spite of that flag. The retry has to happen in this code, because the program cannot arrange it from outside.

The wait for the answer has the opposite fault. It does retry on EINTR, but each recv starts again with the full SO_RCVTIMEO. Take a receive time-out of 0.2 seconds, an owner that does not answer, and a signal every 0.1 seconds. Each recv is interrupted halfway through its 0.2 seconds, so ReceiveTimeout is not returned for as long as the signals continue. The poll in handleConnection has the same shape, with 1000 milliseconds granted afresh after every interruption. There it matters more, since a silent peer holds up the dispatching thread and the connections behind it.

Finally, SO_SNDTIMEO applies to the connect and then again to the send. A connect that takes 0.8 of 1.0 seconds leaves the send another full second, so the two may take up to 1.8 seconds together. In practice a first packet of four bytes probably finds room at once, but a caller who passes one send time-out should get one limit.

All of this has one cause: the code stores durations where it needs an end time. I introduce a small Deadline class that fixes the end when a wait begins and reports what is left. It reads steady_clock, so changing the system time does not move a deadline. It holds the end as a double because the time-outs arrive as doubles, and a very long time-out would overflow a count of nanoseconds in 64 bits.

The obvious alternative is a non-blocking socket in the sender with poll for every wait, as the owner does. That does not work for the connect. On a Unix socket, a non-blocking connect to a full backlog returns EAGAIN immediately and leaves nothing pending that poll could report. I would have to sleep and try again, which is worse than letting the kernel wait. Keeping the socket time-outs and refreshing them before each try preserves the blocking connect and the errno values that isTimeout already understands.

The three sender calls need the same loop, so I put it into one template, callUntil. It sets the given socket option to the remaining time, makes the call, and returns any result other than an EINTR failure. After EINTR it checks the deadline. If the time has run out, it sets errno to ETIMEDOUT, which isTimeout already accepts, so the mapping to SendTimeout and ReceiveTimeout needs no new branch.

The first try is always made, even when no time is left. A time-out of zero becomes 1 microsecond in toTimeval today, and a call that need not wait can still succeed under it. The same applies to a send after a connect that has used up nearly the whole limit. If the packet fits, reporting a time-out instead would be wrong. The clamp in toTimeval becomes more important here, because a zero timeval means no time-out to the kernel, and a deadline that has just passed would otherwise become an endless wait.

Repeating an interrupted connect needs some care, because POSIX allows the attempt to continue in the background. For a Unix socket on Linux, an interrupted wait on the backlog leaves the socket unconnected, so calling connect again on the same descriptor is sound. These are abstract names with accept4 and SO_PEERCRED semantics, so the code is tied to Linux anyway.

With the new code, the first example ends at its limit. The recv that is interrupted after 0.1 seconds is repeated with about 0.1 seconds left, and around 0.2 seconds either the kernel reports EAGAIN or the expired check sets ETIMEDOUT. Both give ReceiveTimeout. In the backlog example, the signal at 0.3 seconds leads to another connect with about 0.7 seconds. A connect that takes 0.8 seconds leaves about 0.2 for the send. The receive deadline starts only after the send, so a slow connect does not shorten the wait for the answer.

On the owner's side, handleConnection creates its deadline just before the poll loop and passes the remaining milliseconds to each poll. I round that value up, because rounding down would end the wait up to a millisecond early. When nothing remains, poll gets 0 and only checks whether a packet is there, so the loop needs no separate test. The constant becomes 1.0 seconds to fit the class, and the limit itself stays one second.

Callers need no change, because the signature and the result values stay as they are. The present tests expect ReceiveTimeout for limits of 0.2 and 0.2 against a port that does not answer, NoSuchPort for an unused name, and Sent for a served one. Without signals, those paths make the same blocking calls with practically the same limits. What a caller can notice is that an interrupted connect or send no longer gives Failed merely because of the signal, and that a slow connect leaves less time for the send.

A new test should install a handler that does nothing, start an interval timer of 0.05 seconds, and send with a receive time-out of 0.2 to a port that nobody dispatches. It should expect ReceiveTimeout within a generous bound such as one second. A second test can serve the port from another thread under the same timer and expect Sent. Filling the backlog to test the interrupted connect is possible too, but it depends on how the kernel counts kBacklog, so that test should connect until a short send time-out expires rather than assume a number.

@@ -3,6 +3,9 @@
  * abstract names. The owner creates a listening port and calls dispatchPending to take what has
  * arrived. A sender opens one connection per message, sends four bytes and waits for the owner's
  * answer, which goes out after the handler has returned.
+ *
+ * Every wait for a peer has a deadline on the monotonic clock. A signal that interrupts such a wait
+ * neither fails the message nor gives the wait its full time again.
  */
 #include "platform/message_port.h"
 
@@ -12,6 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "platform/unique_fd.h"
@@ -20,8 +26,8 @@
 namespace {
 
 constexpr int kBacklog = 8;
-// How long the owner waits for the 4 bytes of a peer that has connected.
-constexpr int kMessageWaitMilliseconds = 1000;
+// How long the owner waits for the 4 bytes of a peer that has connected, interruptions included.
+constexpr double kMessageWaitSeconds = 1.0;
 
 // An abstract name starts with a zero byte, left by the memset, and has no terminator: the length
 // alone says where it ends. With sun_path at offset 2, "job" gives 2 + 1 + 3 = 6. Such a name
@@ -46,18 +52,66 @@
   return credentials.uid == ::getuid() || credentials.uid == ::geteuid() || credentials.uid == 0;
 }
 
+// The end of a wait that may take several system calls. It is measured on the monotonic clock, so
+// setting the system time does not move it. It is kept as a double, like the time-outs that callers
+// pass: a very long one would overflow a 64-bit count of nanoseconds.
+class Deadline {
+ public:
+  // A negative time counts as zero.
+  explicit Deadline(double seconds) : end_(now() + std::max(seconds, 0.0)) {}
+
+  bool expired() const { return now() >= end_; }
+
+  // Zero once the deadline has passed, never negative.
+  double remainingSeconds() const { return std::max(end_ - now(), 0.0); }
+
+  // For poll. Rounded up, because rounding down would end the wait up to a millisecond early.
+  int remainingMilliseconds() const {
+    return static_cast<int>(std::ceil(remainingSeconds() * 1000));
+  }
+
+ private:
+  static double now() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+  }
+
+  double end_;
+};
+
 // 1.25 becomes 1 second and 250000 microseconds. Zero and negative times become 1 microsecond.
 timeval toTimeval(double seconds) {
   if (seconds < 0) seconds = 0;
   timeval value{};
   value.tv_sec = static_cast<time_t>(seconds);
   value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(value.tv_sec)) * 1e6);
-  // A zero timeval means "no time-out" to the kernel.
+  // A zero timeval means "no time-out" to the kernel. A deadline that has just passed must not turn
+  // into an endless wait.
   if (value.tv_sec == 0 && value.tv_usec == 0) value.tv_usec = 1;
   return value;
 }
 
+// Makes a blocking socket call and repeats it after each signal until it succeeds, fails or runs out
+// of time. `option` is the time-out that limits the call, SO_SNDTIMEO or SO_RCVTIMEO. With a time-out
+// set, the kernel reports EINTR even for handlers installed with SA_RESTART, so the retry has to be
+// made here. Each try gets only the time that is left. The first one is made even if none is left,
+// because a call that need not wait can still succeed.
+template <typename Call>
+ssize_t callUntil(const Deadline& deadline, int fd, int option, Call call) {
+  for (;;) {
+    const timeval left = toTimeval(deadline.remainingSeconds());
+    ::setsockopt(fd, SOL_SOCKET, option, &left, sizeof(left));
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (deadline.expired()) {
+      errno = ETIMEDOUT;
+      return result;
+    }
+  }
+}
+
 // An expired SO_SNDTIMEO or SO_RCVTIMEO shows up as EAGAIN, or as EINPROGRESS from a connect.
+// callUntil sets ETIMEDOUT when a signal arrives and no time is left for another try.
 bool isTimeout(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT;
 }
@@ -106,10 +160,12 @@
   if (!peerAccepted(peer.get())) return;
   // A silent peer holds up the dispatching thread for up to this wait, and the connections behind
   // it as well.
+  const Deadline deadline(kMessageWaitSeconds);
   pollfd wait{peer.get(), POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&wait, 1, kMessageWaitMilliseconds);
+    // After a signal only the rest of the wait is left.
+    ready = ::poll(&wait, 1, deadline.remainingMilliseconds());
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return;
   unsigned char bytes[8];
@@ -129,6 +185,9 @@
   ::send(peer.get(), "", 0, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The send time-out limits reaching the owner and handing over the message, the receive time-out
+// limits the wait for the answer after that. The whole call therefore takes about the sum of the two
+// at most, however many signals arrive.
 PortSendResult sendToMessagePort(const std::string& name, std::int32_t messageId,
                                  double sendTimeoutSeconds, double receiveTimeoutSeconds) {
   sockaddr_un address;
@@ -136,13 +195,15 @@
   if (!abstractAddress(name, &address, &length)) return PortSendResult::NoSuchPort;
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return PortSendResult::Failed;
-  // Set before connect, because the send time-out also limits a connect that waits on a full
-  // backlog.
-  timeval sendTimeout = toTimeval(sendTimeoutSeconds);
-  timeval receiveTimeout = toTimeval(receiveTimeoutSeconds);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  // Starts before connect, because the send time-out also limits a connect that waits on a full
+  // backlog. The send below gets what the connect has left of it.
+  const Deadline sendDeadline(sendTimeoutSeconds);
+  // An interrupted connect leaves a Unix socket unconnected, so it can be repeated on the same
+  // descriptor.
+  const ssize_t connected = callUntil(sendDeadline, fd.get(), SO_SNDTIMEO, [&] {
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length);
+  });
+  if (connected != 0) {
     // An abstract name nobody listens on gives ECONNREFUSED.
     if (errno == ECONNREFUSED || errno == ENOENT) return PortSendResult::NoSuchPort;
     return isTimeout(errno) ? PortSendResult::SendTimeout : PortSendResult::Failed;
@@ -151,14 +212,18 @@
   unsigned char bytes[4] = {static_cast<unsigned char>(raw), static_cast<unsigned char>(raw >> 8),
                             static_cast<unsigned char>(raw >> 16),
                             static_cast<unsigned char>(raw >> 24)};
-  if (::send(fd.get(), bytes, sizeof(bytes), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(bytes))) {
+  const ssize_t sent = callUntil(sendDeadline, fd.get(), SO_SNDTIMEO, [&] {
+    return ::send(fd.get(), bytes, sizeof(bytes), MSG_NOSIGNAL);
+  });
+  if (sent != static_cast<ssize_t>(sizeof(bytes))) {
     return isTimeout(errno) ? PortSendResult::SendTimeout : PortSendResult::Failed;
   }
   unsigned char answer[1];
-  ssize_t got;
-  do {
-    got = ::recv(fd.get(), answer, sizeof(answer), 0);
-  } while (got < 0 && errno == EINTR);
+  // Starts only now, so that a slow connect takes nothing from the wait for the answer.
+  const Deadline receiveDeadline(receiveTimeoutSeconds);
+  const ssize_t got = callUntil(receiveDeadline, fd.get(), SO_RCVTIMEO, [&] {
+    return ::recv(fd.get(), answer, sizeof(answer), 0);
+  });
   // The answer is an empty packet, so a return of 0 is the normal case here.
   if (got >= 0) return PortSendResult::Sent;
   return isTimeout(errno) ? PortSendResult::ReceiveTimeout : PortSendResult::Failed;
